The two token end-to-end tests each carry their own polling loop, one counting 500 tries and the other watching a deadline, so the same wait is written twice with different limits. Have both wait by one shared rule, keeping every existing check.

Both tests need something to happen in another process before they can check it. The first rereads 配置.ini until `access_token=` turns up, because the token is stored just after its log line. The second polls `platform.requests()` until the start-up refresh has reached the mock platform. Both pause 10 ms between looks and both mean to give up after about five seconds, but the first expresses that as 500 iterations and the second as a `steady_clock` deadline. A reader has to work out that the two loops do the same job, and the 500 iterations really last five seconds plus the time spent on 500 file reads.

I want a small template in this file that takes a condition and polls it against a five-second deadline. The deadline form is the better of the two, since its limit does not depend on how long each look takes. The fixture's `wait_for_file` could probably serve the first test, but it cannot watch the requests of a mock server, so the second loop would remain. The helper returns nothing: the expectations after each wait already decide the outcome and print the useful value, either the `config` text or the request count.

The first condition has to keep assigning `config` on each look, because the two `EXPECT_NE` checks read that variable afterwards. The helper evaluates the condition before it looks at the clock, so the last pause is always followed by one more look. The counting loop lacks that: after its 500th sleep it leaves without rereading the file.

If the key appears 25 ms after the first read, both forms sleep three times and stop at the fourth read, with the same text in `config`. If it never appears, the present loop makes 500 reads, while the new wait ends at the first look after five seconds, and the check for `access_token=TOKEN_E2E` fails in both cases. If the platform gets no request, `ASSERT_EQ` still compares 0 with 1 and fails as it does today. No new test is needed, as these two exercise the helper themselves.

@@ -6,6 +6,14 @@
 
 namespace gw::test {
 namespace {
+
+// Polls until `condition` holds or 5 s have passed; the caller checks which.
+template <typename Condition>
+void wait_until(Condition condition) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(TokenE2E, StartupRefreshStoresAndLogsTheToken) {
     MockHttpServer platform([](const MockRequest& request) {
@@ -26,11 +34,10 @@
     // The token is stored (just after its log line) beside the other keys,
     // which stay as they were.
     std::string config;
-    for (int i = 0; i < 500; ++i) {
+    wait_until([&] {
         config = local_to_utf8(read_file(home.path() / "配置.ini"));
-        if (config.find("access_token=") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return config.find("access_token=") != std::string::npos;
+    });
     EXPECT_NE(config.find("access_token=TOKEN_E2E"), std::string::npos) << config;
     EXPECT_NE(config.find("appsecret=s3cr&t"), std::string::npos) << config;
 
@@ -47,9 +54,7 @@
     GatewayProcess gateway(GATEWAY_BINARY, home.path(), {"--api-base", platform.base_url()});
     ASSERT_NE(gateway.port(), 0);
     // While the start-up refresh waits on the platform, callbacks are answered.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform.requests().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return !platform.requests().empty(); });
     ASSERT_EQ(platform.requests().size(), 1u);
     auto ex = http_exchange(gateway.port(), verification_request(kToken, "not-blocked"), std::chrono::seconds(5));
     EXPECT_TRUE(is_gateway_response(ex.response, "not-blocked"));
